The lighting tests check the light sum closely only on render path 3. Path 7, the one with shadows, is never held to the falloff ranges or to the rule that lights add up, so a light it loses or counts twice could go unnoticed there.

Please hold both lit paths to those checks. Also cover a cell lit to the full, where the result should stop at the picture's own brightness, two balls given in either order, and a brick that shadows one ball while the wall behind it keeps the light of the other ball and the paddle.

The falloff test draws each scene on path 1 for the plain pictures and on path 3 for the light, and holds the ratio of the two brightnesses to a range from `expectedCentreLight`. `LightsAddUp` does the same kind of reading: its `litShare` lambda also has path 3 written into the call. Path 7, which draws the lights with shadows, appears in neither. These are the checks that put numbers on the light sum, and they say nothing about the path that has the harder job.

That matters because the two paths get to the sum by different routes. The header of the lighting passes describes path 7 as counting shadow volumes in the stencil buffer for each light, and adding that light only where the count allows it. A mistake such as a count left over from the previous light would lose the second ball or the paddle on path 7 and leave path 3 untouched.

A made-up example shows the gap. Say a wall point has a share of 0.30 under the paddle alone, 0.50 with the first ball and 0.45 with the second. The rule in `LightsAddUp` wants 0.50 + 0.45 - 0.30 = 0.65 with both, within 0.03. If path 7 dropped the second ball it would give 0.50 for both balls. The present lines never read that value, so the test passes. Once the same arithmetic runs on path 7, 0.50 against 0.45 + 0.50 - 0.30 fails clearly, though the second ball alone, at 0.45 against 0.30, still passes the check that it adds more than 0.05.

Neither scene puts a brick in the level, so nothing can cast a shadow and path 7 owes the same light as path 3. That makes the existing expectations valid for it without a second model or a wider tolerance. I could instead compare the frames of the two paths pixel by pixel, but such a comparison only says that they agree. Measuring each against the expected range says that each is right, and a failure names the cell and the path.

In the falloff test I split the loop over the points. The requirement that the plain picture reaches a brightness of 120 concerns path 1 only, so it runs once, before any lit frame is judged. The lit frame and its range check then go inside a loop over 3 and 7. The plain frame needs no second drawing, because the scene does not change between the paths. The bounds stay at `low - 0.02f` and `high + 0.02f`.

The table of cases also lacks a scene built to saturate. `LightsAddUp` deliberately asks for less than 0.95 with both balls, since its arithmetic breaks once the sum is clamped, so it cannot cover this. I add a row with balls at (6, 6, 26) and (6, -3, 26), close to the end wall and on either side of `kEndWallCell`. Each ball alone, together with the ambient 0.15, should already take the cell to full light by the model's falloff.

With both bounds clamped at 1, the window for that row is 0.98 to 1.02. A path that stops the sum at white returns the picture itself and measures 1. A path that let the sum wrap around, or that scaled it down to make room for more lights, would fall outside the window. The two balls also have to stay clear of the line from the camera to the cell; they stand well above and below it, farther from it than the ball the table already uses at (6, 3, 18).

In `LightsAddUp` the lambda takes the path as its first argument, and the readings and comparisons move into a loop over the two paths. The trace text gains the path number, because "point 1" alone would no longer identify a failure. Every present comparison keeps its operands and its tolerance.

The same loop is the right place for one more reading: the two balls in the opposite order. Addition that clamps at white does not depend on order, so both orders must give the same share. A pass that treats its first light specially, for instance by clearing something only once, could break that and still look plausible in one order. I allow 0.03 there, the tolerance the sum already has, so that rounding in the light and in the product with the picture does not matter.

All of that leaves out the case path 7 exists for, a light that really is blocked. With several lights the interesting question is whether a shadow removes one term of the sum or more than one. So I add a test with a brick, a ball that the brick hides from a wall point, and a second ball and a paddle that both still reach that point.

The geometry can be checked by hand. The hidden ball is at (8, 6, 22) and the brick is centred at (8, 6, 27) with half size 1, so its near face lies 4 in front of the ball and the wall at z = 32 lies 10 away. The face spreads by a factor of 2.5, and its shadow covers x from 5.5 to 10.5 and y from 3.5 to 8.5. The wall point (6, 4, 32) is half a unit inside both edges.

The other two lights miss the brick. The line from the ball at (-2, -4, 24) to the wall point has x between 0 and 2 while it crosses the brick's depth, and the brick begins at x = 7. From the paddle at (12, -8, 0) the line has y of at most 2.5 at that depth, and the brick begins at y = 5. So on path 7 the hidden ball should add nothing to what the paddle gives, and both balls should give what the visible ball gives without the hidden one.

Those two equalities would also hold if path 7 ignored every ball, so the test needs two inequalities beside them. The visible ball has to brighten the point beyond the paddle's light, and path 3, which draws no shadow, has to be brighter with both balls than path 7. I allow a difference of 3 in the equalities, one 8-bit step in each of the three channels that `brightness` adds, and the inequalities ask for more than that same 3.

All readings in the new test share one camera, since the paddle does not move, so the wall point lands on the same pixel each time and its picture cancels out of the comparisons. Some shadow geometry is probably checked by other tests as well. What this one pins down is the sum behind the brick, which belongs beside the other checks of how lights combine. Nothing in the renderer has to change for any of this.

@@ -82,6 +82,9 @@
         {"two balls and the paddle",
          {{6.0f, 3.0f, 18.0f}, {-6.0f, -3.0f, 16.0f}},
          {kEndWallCell, kEndWallOtherCell}},
+        // With the ambient light either ball would do to light this cell to the
+        // full: the sum stops at the picture.
+        {"two balls close to the end wall", {{6.0f, 6.0f, 26.0f}, {6.0f, -3.0f, 26.0f}}, {kEndWallCell}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,17 +101,22 @@
             points.push_back(cell.centre);
         }
         const std::vector<Rgb> plain = drawAndRead(app, 1, points);
-        const std::vector<Rgb> lit = drawAndRead(app, 3, points);
         for (size_t i = 0; i < points.size(); ++i) {
             ASSERT_GE(brightness(plain[i]), 120)
                 << c.cells[i].where << ": pick a light square of the picture";
-            float low = 0.0f;
-            float high = 0.0f;
-            expectedCentreLight(c.cells[i], lights, low, high);
-            const float measured = static_cast<float>(brightness(lit[i])) / brightness(plain[i]);
-            // Two 8-bit roundings: the light sum, then the product with the picture.
-            EXPECT_GE(measured, low - 0.02f) << c.cells[i].where;
-            EXPECT_LE(measured, high + 0.02f) << c.cells[i].where;
+        }
+        // No brick stands in the scene: the path with shadows owes the same sum.
+        for (const int path : {3, 7}) {
+            const std::vector<Rgb> lit = drawAndRead(app, path, points);
+            for (size_t i = 0; i < points.size(); ++i) {
+                float low = 0.0f;
+                float high = 0.0f;
+                expectedCentreLight(c.cells[i], lights, low, high);
+                const float measured = static_cast<float>(brightness(lit[i])) / brightness(plain[i]);
+                // Two 8-bit roundings: the light sum, then the product with the picture.
+                EXPECT_GE(measured, low - 0.02f) << "path " << path << ", " << c.cells[i].where;
+                EXPECT_LE(measured, high + 0.02f) << "path " << path << ", " << c.cells[i].where;
+            }
         }
     }
 }
@@ -120,29 +128,33 @@
     const Vector3 first(6.0f, 3.0f, 18.0f);
     const Vector3 second(-6.0f, -3.0f, 16.0f);
     const std::vector<Vector3> points = {kEndWallCell.centre, kEndWallOtherCell.centre, {0.0f, 9.0f, 32.0f}};
-    auto litShare = [&](const std::vector<Vector3> &balls) {
+    auto litShare = [&](int path, const std::vector<Vector3> &balls) {
         SceneScope scope(app);
         for (const Vector3 &ball : balls) {
             app.session.balls.push_back(stillBall(ball));
         }
         const std::vector<Rgb> plain = drawAndRead(app, 1, points);
-        const std::vector<Rgb> lit = drawAndRead(app, 3, points);
+        const std::vector<Rgb> lit = drawAndRead(app, path, points);
         std::vector<float> share;
         for (size_t i = 0; i < points.size(); ++i) {
             share.push_back(static_cast<float>(brightness(lit[i])) / std::max(1, brightness(plain[i])));
         }
         return share;
     };
-    const std::vector<float> paddleOnly = litShare({});
-    const std::vector<float> withFirst = litShare({first});
-    const std::vector<float> withSecond = litShare({second});
-    const std::vector<float> withBoth = litShare({first, second});
-    for (size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE("point " + std::to_string(i));
-        EXPECT_GT(withFirst[i], paddleOnly[i] + 0.05f);
-        EXPECT_GT(withSecond[i], paddleOnly[i] + 0.05f);
-        EXPECT_LT(withBoth[i], 0.95f) << "keep below saturation";
-        EXPECT_NEAR(withBoth[i], withFirst[i] + withSecond[i] - paddleOnly[i], 0.03f);
+    for (const int path : {3, 7}) {
+        const std::vector<float> paddleOnly = litShare(path, {});
+        const std::vector<float> withFirst = litShare(path, {first});
+        const std::vector<float> withSecond = litShare(path, {second});
+        const std::vector<float> withBoth = litShare(path, {first, second});
+        const std::vector<float> otherOrder = litShare(path, {second, first});
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("path " + std::to_string(path) + " point " + std::to_string(i));
+            EXPECT_GT(withFirst[i], paddleOnly[i] + 0.05f);
+            EXPECT_GT(withSecond[i], paddleOnly[i] + 0.05f);
+            EXPECT_LT(withBoth[i], 0.95f) << "keep below saturation";
+            EXPECT_NEAR(withBoth[i], withFirst[i] + withSecond[i] - paddleOnly[i], 0.03f);
+            EXPECT_NEAR(otherOrder[i], withBoth[i], 0.03f) << "the order of the balls";
+        }
     }
 }
 
@@ -169,6 +181,36 @@
     }
 }
 
+// A shadow takes one light out of the sum and leaves the others: behind a
+// brick that hides one ball, the wall keeps the light of the other ball and of
+// the paddle.
+TEST(Lighting, AShadowTakesOneLightOutOfTheSum) {
+    GameApp &app = testApp();
+    SceneScope scope(app);
+    app.session.paddle.position.set(12.0f, -8.0f, 0.0f);
+    app.session.currentLevel.bricks = {standingBrick({8.0f, 6.0f, 27.0f}, 1.0f)};
+    // From the first ball the brick's shadow covers x 5.5 to 10.5 and y 3.5 to
+    // 8.5 of the end wall; the second ball and the paddle see the point past it.
+    const Vector3 wallPoint(6.0f, 4.0f, 32.0f);
+    const Ball hidden = stillBall({8.0f, 6.0f, 22.0f});
+    const Ball seen = stillBall({-2.0f, -4.0f, 24.0f});
+    auto brightnessUnder = [&](int path, const std::vector<Ball> &balls) {
+        app.session.balls = balls;
+        return brightness(drawAndRead(app, path, {wallPoint})[0]);
+    };
+    const int paddleOnly = brightnessUnder(7, {});
+    const int withHidden = brightnessUnder(7, {hidden});
+    const int withSeen = brightnessUnder(7, {seen});
+    const int withBoth = brightnessUnder(7, {hidden, seen});
+
+    // One 8-bit step in each of the three channels.
+    const int rounding = 3;
+    EXPECT_NEAR(withHidden, paddleOnly, rounding) << "the hidden ball adds nothing";
+    EXPECT_NEAR(withBoth, withSeen, rounding) << "the shadow leaves the other lights";
+    EXPECT_GT(withSeen, paddleOnly + rounding) << "the ball in sight lights the point";
+    EXPECT_GT(brightnessUnder(3, {hidden, seen}), withBoth + rounding) << "no shadow on path 3";
+}
+
 // Lighting off draws the plain scene whatever the shadow switch says; lighting
 // on without shadows draws the light sum with no shadow in it.
 TEST(Lighting, RenderPathPicksThePass) {
